The graphic pen carries its stroke over from the end of one line to the start of the next. On even areas, neighbouring lines can therefore open alike and their strokes join into solid bars. Setting P4 to 1 should make every line after the first begin with a randomly chosen stroke of its own. With any other P4, the picture and the random sequence must stay as they are today.

The stroke is held in three variables declared ahead of the walk: `colour`, which starts at 255, `k`, which starts at `2 + rnd.Below(p1)`, and `total`, which starts at 0. The head of the line loop does nothing to them, so a line opens with whatever the line before it left behind. The file comment states this as the intended behaviour, so I treat it as the default and add a choice beside it.

The carry-over does harm where the picture is even. With P1 = 1, `rnd.Below(1)` is always 0, so `k` is always 2 and, on a flat area that is not bright, every stroke has the same length. If a line holds exactly one white and one black stroke, the next line opens white with nothing gathered, exactly as the first one did. Every line then looks the same and the strokes merge into two solid bars. With P4 = 1, the second line instead draws its colour and its starting point. For P3 = 300 the budget `k * p3` is 600, so `total` starts anywhere from 0 to 599, and the first stroke change moves from line to line.

Resetting each line to the opening values, white with nothing gathered, would be simpler but would make things worse: every line would start with a full white stroke, leaving a white margin along the edge. Drawing only the colour is not enough either, because with a constant `k` the stroke ends would still fall in the same columns. So I draw the colour, the budget, and how much of that budget is already used. The first line keeps its present start, since nothing precedes it. I also keep the walk serial, because a new budget is probably drawn wherever a stroke ends, so the number of draws in a line depends on its pixels.

The budget needs care, because it is a 64-bit product while `Below` takes an `int32_t`. I clamp it to 0 .. `INT32_MAX` before the draw. A P3 of 0 or less gives a budget of 0, for which `Below` returns 0 without drawing. The starting `total` is never above the budget when P3 is not negative, so a new line does not open on a stroke that is already spent.

The option has to cost nothing when it is off. The extra draws happen only when P4 is exactly 1, so any other value leaves both the picture and the shared generator's sequence alone. `EffectParams` starts out as zeros, which means off, but it still has to be checked that no caller of this filter leaves a stray 1 in that slot. A test should pin that P4 = 0 and P4 = 2 give identical pictures and final generator states from the same seed, that the first line is the same with P4 = 1, and that a flat picture with P1 = 1 no longer repeats one line throughout. The file comment also has to mention the option, because its statement about line ends no longer holds in every case.

@@ -1,6 +1,9 @@
 // Graphic pen: bright pixels turn white, darker ones are drawn as alternating black and white
 // strokes that end once the brightness gathered along them passes a random budget. The stroke
-// state runs on across line ends. The shared generator is not seeded.
+// state runs on across line ends, unless P4 is 1: then every line after the first starts inside a
+// stroke of its own, drawn at random. The shared generator is not seeded.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,18 @@
   int64_t k = 2 + rnd.Below(p1);
   uint8_t colour = 255;  // the present stroke's colour: white first
   int64_t total = 0;
+  // P4 = 1: the pen is lifted at a line's end and set down inside a new stroke: either colour, a
+  // new budget, and a drawn part of that budget already gathered, so that neighbouring lines do
+  // not open alike. How many values a line draws still depends on its pixels, so the walk stays
+  // in scan order.
+  const bool liftPen = st.P(4) == 1;
+  const auto startLine = [&] {
+    colour = static_cast<uint8_t>(255 * rnd.Below(2));
+    k = 2 + rnd.Below(p1);
+    // Below takes an int32_t; a budget of 0 gives 0 without a draw.
+    const int64_t budget = std::clamp<int64_t>(k * p3, 0, INT32_MAX);
+    total = rnd.Below(static_cast<int32_t>(budget));
+  };
   if (W <= 0 || H <= 0) {
     RandomSetState(rnd.s);
     return f.WriteBack(1);
@@ -58,6 +73,7 @@
   }, RowProgress::PumpOnly);
   int32_t lines = 0;  // lines the walk has made
   for (int32_t line = 0; line < scan.lines; ++line) {
+    if (liftPen && line > 0) startLine();
     const uint16_t* sv = seen.get() + static_cast<size_t>(line) * len;
     uint8_t* lv = level.get() + static_cast<size_t>(line) * len;
     for (size_t i = 0; i < len; ++i) {
